The round-trip tests only ever rewrite a configuration with remaps that repeat the targets just read from it, and they always ask for MAC addresses to be removed. A rewrite that ignored the remapped target, or the request to keep the network identity, would still pass. Pointing disks at restored volumes is the main purpose of the rewrite, so the tests should also cover disks that move to new targets, for both generated and mutated sources. For generated sources, they should check that MAC addresses disappear by default and stay when requested. Existing checks must remain.

The weakness is in how check_round_trip builds its remaps. For each disk that the reader returns, it copies d.target into r.target, calls rewrite_domain_config, parses the result and compares a.target with b.target, the target from the first parse. The value requested and the value already in the source are therefore always the same text.

This means the target comparison cannot tell a correct rewrite from one that never looks at the remap. Take a source with the entry 'phy:/dev/vg0/web,xvda,w'. Under the present lines the remap for xvda asks for /dev/vg0/web, and the check expects /dev/vg0/web back. A rewrite that copied the target from the source entry would satisfy that just as well as one that used the remap. The header describes the rewrite as pointing disks at the restored volumes or files, so the central promise goes unchecked here.

The second gap is the literal false passed for keep_network_identity. The documented behaviour is that MAC addresses are removed unless the caller asks otherwise, but this file never asks otherwise. It also never looks at the addresses when they should go: the comparison after the second parse concerns what DomainConfig holds, which is the name and the disks. A vif line can lose or keep its address without any expectation noticing.

I want to extend the existing property instead of writing a second one beside it. The logic for when the property does not apply, such as two disks sharing a vdev, is exactly what a moved disk needs too, and duplicating it would let the copies drift apart. So check_round_trip takes a small description of the rewrite, RewriteCase, with the new name, whether the disks move, and whether the network identity is kept. Its defaults match what is requested today apart from the name, and each test sets the fields it needs by name, which reads better than a row of bare booleans in a call.

For a moved disk I derive the new target from its index. A target that starts with /dev/ becomes /dev/vg1/restored- followed by the index, and any other target becomes /srv/restored/disk- followed by the index and .img. With the entry above as the first disk, the remap asks for /dev/vg1/restored-0, and the reader must return exactly that from the rewritten text. Getting /dev/vg0/web back is now a failure. Because each index has its own path, a remap applied to the wrong disk also shows up, which one shared target for all disks would hide.

Keeping devices under /dev/ and files outside it is deliberate. The line that fills r.backend uses the backend from the source when it fits, and otherwise chooses phy or file from the same /dev/ prefix. If the move turned a device into a file, the test would combine a backend with a kind of target that it was not read for, and a failure would say little about remapping. Moving within the same kind leaves the backend choice valid and changes one thing at a time.

The expected targets go into a vector indexed like before.disks. When the disks stay, each element is simply d.target, so the old comparison keeps its meaning. When they move, the element is the new path. The remap is filled from the same element, so the request and the expectation cannot disagree. The vdev and format comparisons stay as they are and now apply to moved disks as well: a qcow2 image that is restored to another path must still be read as qcow2.

The tolerated refusal needs care. At present, when the rewrite reports that something cannot be written as a disk entry, the check accepts it if any disk read from the source has a target that no entry can carry, for instance one with a comma or with both kinds of quote. For a moved disk, the source's own target is irrelevant, because the text to be written is the one in the remap. If inexpressible kept examining the source, it would excuse refusals that have no justification. I therefore pass it the requested target together with the format, and it keeps the same conditions.

The new paths contain no comma, quote, surrounding white space or trailing backslash, so inexpressible is false for all of them. The moved case is thus stricter on mutated text. Suppose a mutation leaves a disk with the target /srv/a,b. Repeating that target may be refused and the source is set aside, as today. Moving the same disk to /srv/restored/disk-0.img has to succeed, since nothing about the requested path prevents writing the entry.

That gives the mutation test a second useful count. Every mutated text is checked once with its targets repeated and once with its disks moved, using the same mutation for both so that the random sequence of the generator does not change. The only reason for setting a source aside that depends on the requested target is the disk entry refusal, and it never applies to a moved disk. So the moved count must be at least as large as the accepted count. The existing requirement that accepted exceeds kGenerated still counts only the unmoved case; adding both together would weaken it.

For MAC addresses I look at the rewritten text itself, because DomainConfig has no field for them. An optional output pointer on check_round_trip gives the test that text after a successful rewrite. The generator uses two fixed addresses, 00:16:3e:11:22:33 and 00:16:3E:AA:BB:CC. For a source containing the first one, the present lines only ever request removal and never verify it. Under the new lines, the address must be absent when keep_network_identity is false and present when it is true.

I limit this address check to generated sources. After a mutation the vif key itself may be damaged, or the line may be commented out, and then it is no longer clear that the text is an address the rewrite has to remove. Generated sources have no such ambiguity. Since not every generated source has an address, the test also counts the times it found one and requires more than zero, so it cannot pass without checking anything.

The moved and kept cases reuse the seed 20261218 of the generated test, so they run over the same sources that the name and disk property already covers. Several rewrites now run on one source, and the source text alone no longer identifies the failing one. A SCOPED_TRACE at the start of check_round_trip states which name, disk and MAC choices were in force, so each expectation inside it carries that information without changing its own message.

I considered comparing the whole rewritten text with an expected text built by the test. That would need a second implementation of the rewrite, including its choice of entry form and quotes, and would tie the tests to layout that the property deliberately leaves open. Reading the result back with the real parser and checking the addresses separately pins down what a restored domain depends on. The comment at the top also has to change, because the disks that come back are no longer always at the targets they had in the source.

@@ -1,5 +1,6 @@
 // Round-trip property of the reader and the rewrite: a configuration rewritten with
-// remaps that keep every disk reads back with the new name and the same disks.
+// remaps that keep every disk reads back with the new name and the same disks, each at
+// the target its remap asks for. MAC addresses go or stay as the rewrite is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,15 +32,36 @@
     return out;
 }
 
-// A disk no entry can carry: every form trims its values; only a target= piece at
-// the end of xl's current form may hold a comma, which the rewrite does not write;
-// and a backslash at the end of the form that ends with the target would escape
+// What one rewrite is asked to do with a source.
+struct RewriteCase {
+    const char* new_name = nullptr;      // null leaves the name alone
+    bool move_disks = false;             // remaps give new targets instead of those read
+    bool keep_network_identity = false;  // MAC addresses stay
+};
+
+// The case in words, for failure messages.
+std::string describe(const RewriteCase& how) {
+    return std::string(how.new_name != nullptr ? "new name" : "old name") +
+           (how.move_disks ? ", disks moved" : ", disks in place") +
+           (how.keep_network_identity ? ", MAC addresses kept" : ", MAC addresses removed");
+}
+
+// Where a moved disk goes: a path of its own for each index, so that a remap used for
+// the wrong disk shows. Devices stay under /dev/ and files outside it, so the backend
+// read from the source still suits the new target.
+std::string moved_target(const char* target, std::size_t index) {
+    if (std::strncmp(target, "/dev/", 5) == 0) return "/dev/vg1/restored-" + std::to_string(index);
+    return "/srv/restored/disk-" + std::to_string(index) + ".img";
+}
+
+// A requested target no entry can carry: every form trims its values; only a target=
+// piece at the end of xl's current form may hold a comma, which the rewrite does not
+// write; and a backslash at the end of the form that ends with the target would escape
 // the closing quote.
-bool inexpressible(const DiskSpec& disk) {
-    std::string_view target = disk.target;
+bool inexpressible(std::string_view target, std::string_view format) {
     return trim(target) != target || target.find(',') != std::string_view::npos ||
            (target.find('\'') != std::string_view::npos && target.find('"') != std::string_view::npos) ||
-           (!is_raw_format(disk.format) && target.back() == '\\');
+           (!is_raw_format(format) && target.back() == '\\');
 }
 
 // True when a name line lies inside a disk or vif list that the rewrite replaces as
@@ -69,26 +91,31 @@
 // Checks the property for one source. Returns false when the property does not
 // apply: the reader refuses the source, two disks share a vdev (remaps go by vdev),
 // or the rewrite gives one of its own refusals that xl would share.
-bool check_round_trip(const std::string& source, const char* new_name) {
+// After a successful rewrite its text is stored in rewritten, when that is non-null.
+bool check_round_trip(const std::string& source, const RewriteCase& how, std::string* rewritten = nullptr) {
+    SCOPED_TRACE(describe(how));
+    const char* new_name = how.new_name;
     DomainConfig before;
     if (parse_domain_config(source.c_str(), &before, nullptr, 0) != 0) return false;
     if (name_inside_a_list(source)) return false;
     std::set<std::string> vdevs;
     std::vector<DiskRemap> remaps(before.disk_count);
+    std::vector<std::string> targets(before.disk_count);  // what the remaps ask for
     for (std::size_t i = 0; i < before.disk_count; ++i) {
         const DiskSpec& d = before.disks[i];
         if (!vdevs.insert(d.vdev).second) return false;
+        targets[i] = how.move_disks ? moved_target(d.target, i) : std::string(d.target);
         DiskRemap& r = remaps[i];
         std::memset(&r, 0, sizeof r);
         std::memcpy(r.vdev, d.vdev, sizeof r.vdev);
-        std::memcpy(r.target, d.target, sizeof r.target);
+        copy_text(r.target, sizeof r.target, targets[i]);
         const bool fits = std::strlen(d.backend) < sizeof r.backend;
         std::strcpy(r.backend, fits ? d.backend : (std::strncmp(d.target, "/dev/", 5) == 0 ? "phy" : "file"));
     }
     std::vector<char> output(kBigOutput);
     char error[kRewriteErrorSize];
-    int rc = rewrite_domain_config(source.c_str(), remaps.data(), remaps.size(), false, new_name, output.data(),
-                                   output.size(), error, sizeof error);
+    int rc = rewrite_domain_config(source.c_str(), remaps.data(), remaps.size(), how.keep_network_identity, new_name,
+                                   output.data(), output.size(), error, sizeof error);
     // a vif list, or a second disk list, that never closes is refused by the rewrite
     // only (the reader looks at neither); xl cannot read such a text either
     if (rc != 0 && (std::strcmp(error, "unterminated 'vif = [...]' list") == 0 ||
@@ -96,12 +123,14 @@
         return false;
     if (rc != 0 && std::strstr(error, "cannot be written as a disk entry") != nullptr) {
         bool any = false;
-        for (std::size_t i = 0; i < before.disk_count; ++i) any = any || inexpressible(before.disks[i]);
+        for (std::size_t i = 0; i < before.disk_count; ++i)
+            any = any || inexpressible(targets[i], before.disks[i].format);
         if (any) return false;
     }
     EXPECT_EQ(rc, 0) << error << "\nsource:\n" << visible(source);
     if (rc != 0) return true;
 
+    if (rewritten != nullptr) *rewritten = output.data();
     DomainConfig after;
     char reader_error[512];
     rc = parse_domain_config(output.data(), &after, reader_error, sizeof reader_error);
@@ -114,7 +143,7 @@
     for (std::size_t i = 0; i < std::min(after.disk_count, before.disk_count); ++i) {
         const DiskSpec &a = after.disks[i], &b = before.disks[i];
         EXPECT_STREQ(a.vdev, b.vdev) << context;
-        EXPECT_STREQ(a.target, b.target) << context;
+        EXPECT_STREQ(a.target, targets[i].c_str()) << context;
         if (is_raw_format(b.format))
             EXPECT_TRUE(is_raw_format(a.format)) << a.format << "\n" << context;
         else
@@ -127,21 +156,60 @@
     Generator gen(20261218);
     for (int i = 0; i < kGenerated && !::testing::Test::HasFailure(); ++i) {
         std::string source = gen.config();
-        const char* new_name = (i % 3 == 0) ? nullptr : "restored";
-        ASSERT_TRUE(check_round_trip(source, new_name)) << "generator made an invalid source:\n" << visible(source);
-    }
+        RewriteCase how;
+        how.new_name = (i % 3 == 0) ? nullptr : "restored";
+        for (const bool move_disks : {false, true}) {
+            how.move_disks = move_disks;
+            ASSERT_TRUE(check_round_trip(source, how)) << "generator made an invalid source:\n" << visible(source);
+        }
+    }
+}
+
+TEST(RoundTrip, MacAddressesStayOnlyOnRequest) {
+    // spelled as the generator writes them in its vif lists
+    const char* const addresses[] = {"00:16:3e:11:22:33", "00:16:3E:AA:BB:CC"};
+    Generator gen(20261218);
+    int found = 0;
+    for (int i = 0; i < kGenerated && !::testing::Test::HasFailure(); ++i) {
+        const std::string source = gen.config();
+        for (const bool keep : {false, true}) {
+            RewriteCase how;
+            how.new_name = "restored";
+            how.keep_network_identity = keep;
+            std::string rewritten;
+            ASSERT_TRUE(check_round_trip(source, how, &rewritten)) << "generator made an invalid source:\n"
+                                                                   << visible(source);
+            for (const char* address : addresses) {
+                if (source.find(address) == std::string::npos) continue;
+                ++found;
+                EXPECT_EQ(rewritten.find(address) != std::string::npos, keep)
+                    << address << "\nsource:\n" << visible(source) << "\nrewritten:\n" << visible(rewritten);
+            }
+        }
+    }
+    // without any address in the sources the test would check nothing
+    EXPECT_GT(found, 0);
 }
 
 TEST(RoundTrip, MutatedConfigurationsThatStillParse) {
     Generator gen(7);
     int accepted = 0;
+    int accepted_moved = 0;
     for (int i = 0; i < kGenerated; ++i) {
         std::string base = gen.config();
-        for (int m = 0; m < kMutationsEach && !::testing::Test::HasFailure(); ++m)
-            if (check_round_trip(gen.mutate(base), (m % 2 == 0) ? "restored" : nullptr)) ++accepted;
+        for (int m = 0; m < kMutationsEach && !::testing::Test::HasFailure(); ++m) {
+            const std::string mutant = gen.mutate(base);
+            RewriteCase how;
+            how.new_name = (m % 2 == 0) ? "restored" : nullptr;
+            if (check_round_trip(mutant, how)) ++accepted;
+            how.move_disks = true;
+            if (check_round_trip(mutant, how)) ++accepted_moved;
+        }
     }
     // the mutations must leave enough sources the reader accepts to mean something
     EXPECT_GT(accepted, kGenerated);
+    // an entry can carry every new target, so moving the disks rules out no further source
+    EXPECT_GE(accepted_moved, accepted);
 }
 
 }  // namespace
